Mutate picks its edits at random and leaves no record of them, so when a mutant crashes a parser, nobody can tell which edits produced it. When PD_FUZZ_TRACE is set, report each edit and its effect on the input size on stderr, without changing what any seed produces.

Mutate draws a count from one to three and then, for each round, draws a number below ten directly inside the switch condition. That number is gone once the case has run, and the caller gets back only the final string. The replay test passes a corpus input and a second one for splices, then uses the result. If a parser dies on that result, the seed can reproduce the failure, but it takes a debugger to learn whether, say, a truncation or a nested value was responsible.

The drawn number therefore needs a name, edit, so that it can both drive the switch and select an entry in a table of edit names. The order of draws is the main constraint: the count comes first, then one draw per round, then whatever the chosen edit draws itself. Storing Below(10) in a variable immediately before the switch keeps that order, and the trace draws nothing, so a seed gives the same mutants with tracing on or off. Returning the edit list to the caller would change the interface, and printing unconditionally would flood a replay of many mutants, so I use an environment variable that is read once per process. Any value turns the trace on, including 0.

I print after the switch, because only then are both sizes known. Suppose the input is the three bytes [1], the count is 2, the first draw is 1 and the truncation leaves two bytes. Today stderr stays empty. With the variable set, it gets "InputMutator: edit 1 of 2, Truncate, 3 -> 2 bytes". If the second draw is 9, the default case runs and the next line names ReplaceWord, with 2 as its starting size. Because stderr is normally unbuffered, these lines should already be out when a parser later overflows the stack on the mutant.

The table has to follow the case numbers, with ReplaceWord last for the default, and a comment says so. The reported name is the edit that was drawn, even if that edit falls back to another one internally. A test should pin down that two mutators with the same seed and inputs return equal strings with the variable set and unset; since it is read once, that comparison needs two processes. Some compilers warn about getenv, so whether the build treats such warnings as errors still has to be checked.

@@ -8,6 +8,8 @@
 #include "tests/fuzz/InputMutator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pd::testing {
 
@@ -101,9 +103,19 @@
 }  // namespace
 
 std::string InputMutator::Mutate(std::string input, std::string_view other) {
+    // With PD_FUZZ_TRACE set to anything, each edit is reported on stderr. The trace must not draw
+    // from the generator, or it would change the mutants it describes.
+    static const bool trace = std::getenv("PD_FUZZ_TRACE") != nullptr;
+    // In the order of the cases below; the last name is the default case.
+    static constexpr const char* kEditNames[] = {
+        "FlipBit",     "Truncate",   "InsertPunctuation", "HugeNumber", "DeepNesting",
+        "InsertBytes", "EraseRange", "RepeatRange",       "Splice",     "ReplaceWord",
+    };
     const size_t count = 1 + Below(3);
     for (size_t i = 0; i < count; ++i) {
-        switch (Below(10)) {
+        const size_t edit = Below(10);
+        const size_t sizeBefore = input.size();
+        switch (edit) {
             case 0:
                 FlipBit(input);
                 break;
@@ -134,6 +146,10 @@
             default:
                 ReplaceWord(input);
                 break;
+        }
+        if (trace) {
+            std::fprintf(stderr, "InputMutator: edit %zu of %zu, %s, %zu -> %zu bytes\n", i + 1, count,
+                         kEditNames[edit], sizeBefore, input.size());
         }
     }
     return input;
